The classic run depends on the order of its stage rows and on which rows take timing samples, but nothing checks either. If rails is moved below write, or a timed row loses one of its sample fields, the table still compiles and the run gives a wrong netlist, wrong stage times or a crash. We want the build to reject a classic table with duplicate stage names, with a known row dependency broken, with samples that do not fit the timing report, or with report anywhere but last. Slicing and running the stages must behave as they do now.

The classic run is a plain array of Stage rows, and the position of a row carries meaning that exists only in comments. The opening comment says that group rows need the lists the node rows built, and that rails must run before write. The comment above kClassic says that print_report subtracts consecutive samples. The compiler knows none of this. A row in the wrong place has the right type, so the array compiles and the mistake surfaces only when the program runs, if it surfaces at all.

The failures differ in how loud they are. on_node and on_group call through c.node and c.group, which start as null in StageContext. A member row placed above the row that creates its object therefore calls through a null pointer, which is undefined behaviour and most likely a crash. That is unpleasant, but at least somebody notices it.

The rails case is quieter. c.pvdd and c.pgnd also start as null, and write_netlist_file accepts null for either, because a circuit may have no MOSFET of one kind. If rails ended up below write, the netlist would still be written, but with the supply and ground nets missing from its ports. Nothing would report an error, so this is the case that convinces me a comment is not enough.

The timing fields have the same weakness. Take nodeuser at 40 ticks and branchuser at 55. The branch stage is then 55 minus 40, which is 15 ticks. If the generate_branch_list row lost its two sample fields, branchuser would keep its initial 0 and the difference would be 0 minus 40, or minus 40 ticks. The array would compile in both cases.

There is also a half-filled row to consider. run_stages tests only s.user before it takes the sample, and then applies both s.user and s.sys. A row with a user field and a null sys field would dereference a null member pointer. A row with only a sys field would silently take no sample.

All of this is known when the table is compiled, so I want to check it there. The rows consist of string literals, function pointers and pointers to members, and captureless lambdas convert to function pointers in constant expressions. kClassic can therefore become constexpr with its rows as they stand. Checks written as constexpr functions over a std::span<const Stage> can then feed static_assert, and a normal run pays nothing for them.

The alternative is to check at the top of run_stages with EXTRACTOR_ASSERT. I reject it for two reasons. That macro does not evaluate its condition in ordinary builds, so a release would still run a broken table. Also, run_stages receives slices: the tests run the rows from tellnp through gen_num_for_macromodel, where parse is absent on purpose. A dependency check at that point would have to tell a deliberate slice from a broken table, whereas the whole classic table has no such ambiguity.

For the order I use a list of pairs, kOrder, in which the first row must stand above the second. A single expected list of all names would be shorter to check, but it would only repeat the table and give no reason for any position. Pairs can be grouped under the reason they exist: rows that call through c.node, rows that call through c.group, and rows that feed the output files. follows_order looks up both names of each pair. A missing second row fails outright, and a missing first row gets the index table.size(), which is never below the second row's index, so it fails too. Renaming a row without updating its pairs therefore also stops the build.

Here is how this works out for rails and write. With rails above write, the index of rails is the smaller one and the pair holds. If the two rows were exchanged, row_index for rails would be greater than for write, follows_order would return false, and the static_assert would stop the build with its message. Under the present code the same exchange compiles and produces a netlist without its rails.

For the samples I list the twelve pairs of fields in the order of the report's stage titles. samples_match_report walks the table, skips rows where both fields are null, and compares every other row with the next expected pair. This one walk catches a swapped, missing, repeated or extra sample, and also the half-filled row, because a null sys never equals an expected field. The totals are not in the list, since the report row takes them inside its own call and not through its Stage fields.

report gets a check of its own. It stores time_end and prints the totals, so a row placed after it would run outside the measured time. Requiring its index plus one to equal the size of kClassic is simpler than pairing it with every other row, and it also covers rows that somebody adds later.

Unique names matter because stages finds rows by name. Today its loop keeps overwriting from and to, so the last match wins. I move that search into row_index, which walks from the end and returns the first hit, so it gives the same index. With first "node" and last "rails", both versions give 2 and 6, and the span has 6 - 2 + 1 = 5 rows. An unknown name still gives table.size(), and the assertion and the empty span after it stay as they are. names_unique then asks whether row_index of each row's name returns that same row. With std::string_view doing the comparison, std::strcmp is no longer needed, and <cstring> gives way to <cstddef> and <string_view>.

The checks have a limit that is worth stating in the comments. kOrder knows only the dependencies written into it, so a new row that calls through c.node or c.group needs its own pair. The comments on on_node and on_group are the right place to say so, because most rows that call through c.node or c.group go through one of them. I also leave out the finer dependencies among the group rows, because those would have to be confirmed in the Group code first, and a guessed constraint would block legitimate reordering.

The static_asserts are the main test, since they run in every build. To confirm that they bite, I would temporarily exchange rails and write, null one sys field, and repeat a name, and expect a different message each time. The tests already take a one-row slice at couple_p_n_branch and expect an empty span for report through parse, and those results should hold unchanged. One more useful case is a small hand-made table with a repeated name passed to stages, which would pin down that the last match wins.

@@ -4,11 +4,13 @@
  * order is parse, flat node and group analysis, macromodel matching, wire generation, writing both
  * files and the timing report. Rows depend on their order: group rows need the lists the node rows
  * built, and rails must run before write, which passes the rails on. run_stages prints a row's
- * message after its call, then samples that row's timing fields.
+ * message after its call, then samples that row's timing fields. The checks below the table state
+ * these dependencies as data, and a table that breaks one of them does not compile.
  */
 #include "classic/run/pipeline.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "classic/algo/tables.h"
 #include "classic/extract/group.h"
@@ -95,13 +97,14 @@
   t.print_report();
 }
 
-// Calls of one member function of the stage's object.
+// Turns a Node member function into a row call; c.node must already have been set by the node row.
+// A new row made this way needs its pair with "node" in kOrder.
 template <void (Node::*F)()>
 void on_node(StageContext& c) {
   (c.node->*F)();
 }
 // Turns a Group member function into a row call; c.group must already have been set by the group
-// row.
+// row. A new row made this way needs its pair with "group" in kOrder.
 template <void (Group::*F)()>
 void on_group(StageContext& c) {
   (c.group->*F)();
@@ -112,7 +115,8 @@
 // Row order is run order. print_report subtracts consecutive samples, so a stage's time covers
 // every row since the previous sampled row. For example, branchuser minus nodeuser covers both the
 // group row and generate_branch_list.
-const Stage kClassic[] = {
+// The table is constexpr so that the static_asserts below it can check order and samples.
+constexpr Stage kClassic[] = {
     {"parse", [](StageContext&) { yyparse(); }, nullptr, &T::parseruser, &T::parsersys},
     {"tellnp", tell_np, msg::kTellNPDone, &T::tellnpuser, &T::tellnpsys},
     {"node", [](StageContext& c) { c.node = arena_new<Node>(); }, msg::kNode1, nullptr, nullptr},
@@ -175,18 +179,100 @@
     {"report", report, nullptr, nullptr, nullptr},
 };
 
+// Index in `table` of the row called `name`, or table.size() when there is none. If the name
+// appears twice, the last index wins.
+constexpr std::size_t row_index(std::span<const Stage> table, std::string_view name) {
+  for (std::size_t i = table.size(); i > 0; --i)
+    if (table[i - 1].name == name) return i - 1;
+  return table.size();
+}
+
+// True when no two rows share a name, so that a name given to stages means one row.
+constexpr bool names_unique(std::span<const Stage> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (row_index(table, table[i].name) != i) return false;
+  return true;
+}
+
+// The row `before` must stand above the row `after`.
+struct Order {
+  const char* before;
+  const char* after;
+};
+
+constexpr Order kOrder[] = {
+    // tell_np works on the parsed circuit and empties the hash lists before the node rows run.
+    {"parse", "tellnp"}, {"tellnp", "gen_nodelist"}, {"tellnp", "gen_mos_list"},
+    // These rows call through c.node.
+    {"node", "gen_nodelist"}, {"node", "gen_mos_list"}, {"node", "gen_np_char_netlist"},
+    {"node", "rails"}, {"node", "output_pinlist"}, {"node", "input_pinlist"},
+    // The group rows need the lists the node rows built.
+    {"gen_nodelist", "group"}, {"gen_mos_list", "group"}, {"gen_np_char_netlist", "group"},
+    // These rows call through c.group.
+    {"group", "generate_branch_list"}, {"group", "group_branch_list"}, {"group", "generate_pass_left_list"},
+    {"group", "generate_trans_list"}, {"group", "generate_num_for_branch"}, {"group", "n_branch_recognition"},
+    {"group", "p_branch_recognition"}, {"group", "give_name_to_branch"}, {"group", "gen_hash_branch_list"},
+    {"group", "couple_p_n_branch"}, {"group", "gate_recognition"}, {"group", "gen_hash_gate_list"},
+    {"group", "gen_inlist_for_gate"}, {"group", "gen_hash_trans_list"}, {"group", "gen_connection_of_gates"},
+    {"group", "gen_connection_of_trans"}, {"group", "count_input_num_of_node"}, {"group", "gen_num_for_macromodel"},
+    // Matching searches the connected gate network.
+    {"gen_connection_of_gates", "match"}, {"gen_connection_of_trans", "match"},
+    // The netlist needs the rails as ports, and the wires of what matching leaves.
+    {"rails", "write"}, {"match", "wires"}, {"wires", "write"},
+};
+
+// True when both rows of every pair are in the table and stand in the pair's order.
+constexpr bool follows_order(std::span<const Stage> table, std::span<const Order> order) {
+  for (const Order& o : order) {
+    const std::size_t after = row_index(table, o.after);
+    // A missing `before` has the index table.size(), which is never below `after`.
+    if (after == table.size() || row_index(table, o.before) >= after) return false;
+  }
+  return true;
+}
+
+// The fields the rows sample, in the order of the report's stage titles. The totals are not here:
+// report samples them itself.
+struct Sample {
+  double T::*user;
+  double T::*sys;
+};
+
+constexpr Sample kReportSamples[] = {
+    {&T::parseruser, &T::parsersys},           {&T::tellnpuser, &T::tellnpsys},
+    {&T::nodeuser, &T::nodesys},               {&T::branchuser, &T::branchsys},
+    {&T::gbranchuser, &T::gbranchsys},         {&T::prerecoguser, &T::prerecogsys},
+    {&T::nprecoguser, &T::nprecogsys},         {&T::coupleuser, &T::couplesys},
+    {&T::gaterecoguser, &T::gaterecogsys},     {&T::preconnectuser, &T::preconnectsys},
+    {&T::gateconnectuser, &T::gateconnectsys}, {&T::miduser, &T::midsys},
+};
+
+// True when the sampled rows take exactly kReportSamples, in that order. A row with only one of its
+// two fields set matches no entry and fails as well.
+constexpr bool samples_match_report(std::span<const Stage> table) {
+  std::size_t next = 0;
+  for (const Stage& s : table) {
+    if (!s.user && !s.sys) continue;
+    if (next == std::size(kReportSamples)) return false;
+    if (s.user != kReportSamples[next].user || s.sys != kReportSamples[next].sys) return false;
+    ++next;
+  }
+  return next == std::size(kReportSamples);
+}
+
+static_assert(names_unique(kClassic), "two stages share a name");
+static_assert(follows_order(kClassic, kOrder), "a stage runs before one it depends on, or is missing");
+static_assert(samples_match_report(kClassic), "the timing samples do not fit the report");
+static_assert(row_index(kClassic, "report") + 1 == std::size(kClassic), "report must be the last stage");
+
 }  // namespace
 
 std::span<const Stage> classic_pipeline() { return kClassic; }
 
 std::span<const Stage> stages(std::span<const Stage> table, const char* first, const char* last) {
-  // table.size() marks a name not found. If a name appears twice, the last index wins. For
-  // example, first "node" and last "rails" give indices 2 through 6, which is five rows.
-  std::size_t from = table.size(), to = table.size();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (std::strcmp(table[i].name, first) == 0) from = i;
-    if (std::strcmp(table[i].name, last) == 0) to = i;
-  }
+  // table.size() marks a name not found. For example, first "node" and last "rails" give indices 2
+  // through 6, which is five rows.
+  const std::size_t from = row_index(table, first), to = row_index(table, last);
   // If the assertion lets the run go on, a missing name or a reversed pair yields an empty span.
   EXTRACTOR_ASSERT(from <= to && to < table.size());
   if (from > to || to >= table.size()) return {};
@@ -199,6 +285,7 @@
     // The message is printed before the sample is taken, so its output counts toward this row's
     // time.
     if (s.message && c.progress) std::fputs(s.message, stdout);
+    // A sampled row sets both fields; samples_match_report holds kClassic to that.
     if (s.user) c.t.sample(c.t.*s.user, c.t.*s.sys);
   }
 }
